The checks in the main-window test helpers use a macro that hides a `return false`. A reader of `LoadMainWindow` or `CloseMainWindow` therefore cannot see that the function may stop there. `SeedFor` stretches the same macro further: it checks the literal `false` just to report a failed search, and then needs a second return that is normally never reached. Make the exits visible in the helpers themselves, and have a failed seed search report the condition that did not hold. Seed choice, descriptions and the true/false results tests rely on should stay as they are.

`TAVRIN_CHECK` is a `do { ... } while (false)` block that calls `QTest::qVerify` and, if that returns false, executes `return false` in whatever function contains it. The comment above it gives the motive: `QVERIFY2` and `QFAIL` return from the function they are in, and here the helper has to pass the failure on as false. The motive is sound, but the form is awkward. At the call site the macro looks like an ordinary statement, while it is really a conditional exit.

In `LoadMainWindow` this matters because `ClearOpenedAddresses()` follows the check and is skipped when the window does not become active. In `CloseMainWindow` it matters more. If the window is still loaded after `close()`, the deferred deletions are not sent there and the code after them is not reached. Both outcomes are reasonable, but nothing in either function says so. One has to look up the macro to learn it.

`SeedFor` shows the idiom at its worst. The seed loop returns true from its middle, and when it runs out the function calls `TAVRIN_CHECK(false, "a seed draws the question asked for")` followed by `return false`. The macro normally returns on a false condition, so the last line is there mainly to satisfy the compiler. The stringized condition is also just `false`, so the failure record says that `false` was false, and only the description carries any information.

I want the check to be an expression that yields a bool, so that each helper writes its own `if (!TAVRIN_CHECK(...)) return false;`. A plain function with `std::source_location` would remove the macro entirely, but it would lose the condition's source text, which `qVerify` puts into the failure message. Passing that text by hand would mean writing every condition twice. So I keep a small macro for `#condition`, `__FILE__` and `__LINE__`, and take the control flow out of it. For the two window checks, the condition text and the description handed to `qVerify` remain identical.

The old form has one advantage: nobody can forget the exit. If the macro expanded directly to `qVerify`, a bare `TAVRIN_CHECK(...);` would record the failure and then carry on without a warning. I therefore route it through a small function marked `[[nodiscard]]`, `RecordCheck`, so that compilers normally warn about an ignored result. The helpers declared in the header that return a bool already carry the same attribute for the same reason, and the tests wrap them in `QVERIFY`.

For `SeedFor`, making the exit visible is not enough, because the check would still test a literal. The function does two jobs: it searches for a seed, and it leaves the generator seeded with the result. I split the search into `FindSeed`, which returns `std::optional<quint32>`: the first matching seed, or `std::nullopt` after the loop. `SeedFor` then has a real condition to check, `seed.has_value()`, and its result is simply the result of that check. A bool with an output parameter would also work, but the optional keeps the seed and its absence in one value.

Take `SeedFor(20, 0, 5, 7)`, a question the answer tests ask for through `ShowQuestion`. Suppose the first seed that draws mode 0 with counts 5 and 7 is some number s. Today the loop reaches s, calls `SeedRandom(s)` a second time and returns true. With the split, `FindSeed` walks the same seeds from 0 in the same order with the same comparison and returns s. `SeedFor` then calls `SeedRandom(s)` and returns true, so the next real draw starts from the same generator state.

Now take a question that no seed draws, for instance mode 2, since `questionMode` is documented as 0 or 1. Today all 1000000 seeds miss, the record names the condition `false`, and the function returns false. Afterwards the same 1000000 seeds miss and `FindSeed` returns `std::nullopt`. The record then names `seed.has_value()` with the unchanged description, and the function again returns false. The condition text is the one visible difference in the failure message, and it is an intended one. The generator is left where the last probe put it in both versions.

One edge case decides the order inside `SeedFor`. `qVerify` can return true for a false condition when a test has announced an expected failure and asked to continue. Dereferencing the optional behind the check would then be unsafe, so I reseed under `if (seed)` and check afterwards. In that mode `SeedFor` would report true where it now reports false. Probably no test announces an expected failure around these helpers, so I accept that rather than add a second condition to the return.

The existing tests already exercise the successful paths, because they load, close and ask for particular questions through these helpers. A dedicated test could pin down two things: that `SeedFor` followed by `Draw` at the same range gives the requested mode and counts, and that repeating the call gives the same question. The failure path is harder to test from inside a Qt test, because recording the failure fails that test. For that path I would rely on reading the code, which is now much easier because the exits are written out.

@@ -18,6 +18,8 @@
 #include <QCoreApplication>
 #include <QTest>
 
+#include <optional>
+
 // Sets the toolkit's hooks, so that from here on fatal errors throw FatalError and shell opens are
 // recorded; it resets no drill state and no windows.
 void SetUpLikeTheProgram() {
@@ -26,13 +28,21 @@
   InstallProgramAssets();
 }
 
-// QVERIFY2 and QFAIL return from the function they are in; here that is the helper, which
-// passes the failure on as false.
-#define TAVRIN_CHECK(condition, what)                                                          \
-  do {                                                                                         \
-    if (!QTest::qVerify(static_cast<bool>(condition), #condition, (what), __FILE__, __LINE__)) \
-      return false;                                                                            \
-  } while (false)
+namespace {
+
+// Records a failed check with the running test; returns whether the helper may go on.
+[[nodiscard]] bool RecordCheck(bool holds, const char* condition, const char* what,
+                               const char* file, int line) {
+  return QTest::qVerify(holds, condition, what, file, line);
+}
+
+}  // namespace
+
+// QVERIFY2 and QFAIL return from the function they are in, and without a value. This check is an
+// expression instead: the helper itself returns false when the check does not hold. It is a macro
+// only for the condition's text and the place of the check.
+#define TAVRIN_CHECK(condition, what) \
+  RecordCheck(static_cast<bool>(condition), #condition, (what), __FILE__, __LINE__)
 
 bool LoadMainWindow() {
   // The drill state is reset before the form loads, so each test starts from the same counters;
@@ -43,14 +53,16 @@
   // The offscreen platform has no window manager to activate the new window.
   QWidget* window = Widget(kMainWindow);
   window->activateWindow();
-  TAVRIN_CHECK(QTest::qWaitForWindowActive(window), "the main window becomes active");
+  if (!TAVRIN_CHECK(QTest::qWaitForWindowActive(window), "the main window becomes active"))
+    return false;
   ClearOpenedAddresses();
   return true;
 }
 
 bool CloseMainWindow() {
   if (QWidget* window = LoadedWindow(WindowId::kMain)) window->close();
-  TAVRIN_CHECK(!IsWindowLoaded(WindowId::kMain), "closing unloads the main window");
+  if (!TAVRIN_CHECK(!IsWindowLoaded(WindowId::kMain), "closing unloads the main window"))
+    return false;
   // close() only schedules the widgets' deletion; sending the DeferredDelete events destroys them
   // now, before the copy slots are released.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -64,22 +76,28 @@
   SetNumber(kRangeCombo, Property::kSelection, rangeMax - 5);
 }
 
-bool SeedFor(int rangeMax, int mode, int a, int b) {
-  // Tries seeds in order, drawing a throwaway question into a fresh DrillState; on a match the
-  // generator is seeded again so the next real draw repeats it, and after a million misses the
-  // check fails.
+namespace {
+
+// The first seed that draws the question asked for; nothing after a million misses. Each seed
+// draws a throwaway question into a fresh DrillState, so the generator is left used.
+std::optional<quint32> FindSeed(int rangeMax, int mode, int a, int b) {
   for (quint32 seed = 0; seed < 1000000; ++seed) {
     SeedRandom(seed);
     DrillState probe;
     probe.rangeMax = rangeMax;
     Draw(probe);
-    if (probe.questionMode == mode && probe.firstCount == a && probe.secondCount == b) {
-      SeedRandom(seed);
-      return true;
-    }
+    if (probe.questionMode == mode && probe.firstCount == a && probe.secondCount == b) return seed;
   }
-  TAVRIN_CHECK(false, "a seed draws the question asked for");
-  return false;
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool SeedFor(int rangeMax, int mode, int a, int b) {
+  const std::optional<quint32> seed = FindSeed(rangeMax, mode, a, b);
+  // The search has drawn with this seed already; seeding again lets the next real draw repeat it.
+  if (seed) SeedRandom(*seed);
+  return TAVRIN_CHECK(seed.has_value(), "a seed draws the question asked for");
 }
 
 bool ShowQuestion(int rangeMax, int mode, int a, int b) {
